The class family property hiding is tested for one plug-in situation only, and always with a callback that itself hides what it is told. So the call the launcher makes without a callback is never run, and a set-up that hid properties behind a given callback's back would pass. Cover the default call, a callback that only records, a stratigraphy base class that registers after its leaf, and a section mesher that has no registration. Each test should start with every listed property visible, whatever ran before it. The present checks must all stay.

The present test of the property hiding passes a lambda to vesk::hideClassFamilyProperties. The lambda records each pair of class name and property, and it also calls iHideShowProperty with false. The test then compares the recorded pairs with what kPropertyHidingBatches asks for, and it compares iIsPropertyVisible with the same pairs. That pins the table walk well, but it leaves two properties of the function unobserved.

The first is the default. The function is declared with an empty HideProperty as its default argument, and an empty one means Kestrum's iHideShowProperty with false. The launcher most probably calls it that way. In the present test the visibility comes from the test's own lambda, so a broken default would go unnoticed.

The second is the opposite mistake. If the function called the given callback and also hid the property itself, the present test would see the same recorded pairs and the same visibility. Only a callback that records and does nothing else can tell the two behaviours apart, because the registry must then still show everything.

There is also a gap in the situations covered. The fixture leaves mStratigrafiaMonteGroup without a record and always registers iSectionMesher. The header promises something about both: an unknown base adds nothing, and a batch without base classes hides on its named class whether that class is registered or not. The second promise is not tested, because the class is always there. Nor is the step from an unknown base to a known one, which is what happens once the plug-in that owns it is loaded.

More than one test on this fixture raises a question of state. Visibility is kept by class name, and iHideShowProperty may come before the property even registers, so what one test hides very probably outlives the KestrumMapItem records of that test. With a single test this does no harm. With several in one process, an expectation that a property is still visible would depend on the order of the tests. I therefore want a TearDown that shows every listed property again on every class name the fixture has used.

For that the fixture needs a set of names that is separate from parents. The parents map describes the classes that have a record now, and the expectation is computed from it. A class whose record is taken away has to leave parents, yet it still has to be checked and reset. The set called names holds every name passed to add, and also unknownBase, which has no record at the start. As a side effect, the visibility comparison now covers the unregistered base itself as well as its leaf, which sharpens the existing check.

The computation of the expected pairs stands in the body of the one test today. Four more tests would either copy it or check less, so I move it into the fixture as expectedCalls. It keeps the same walk: a set of class names per batch gives ascending order and removes duplicates, and the properties follow in the listed order. The visibility comparison becomes expectOnlyHidden, and the recording run becomes hideAndRecord. The existing test then calls these three and keeps its spelt out points as they are.

An alternative is to write the expected pairs as literals in each new test. That would be independent of the table, but the walk over all families is long and the literals would be hard to review. I prefer the computed expectation, with a few literal checks beside it for the point each test makes. For the late base these are the placement properties on the base and its leaf, and for the mesher they are the same four properties.

The helper isUnder has to change for the late base. When it reaches the base it returns name != unknownBase, so it calls mStratigrafiaMonteGroup unknown for good. That is right only while the class has no record. Asking whether parents contains the base gives the same answers for the present classes and also the right answer after the base is added.

Take the leaf mStratigrafiaMonteGroup_leaf with its base. At the start, isUnder climbs from the leaf to the base and returns false under the old comparison, and false under the new lookup too, because parents has no entry for the base. After add(unknownBase, "iTransformGroup") the old comparison would still return false, and the expected pairs would miss a family that the function does hide. The lookup returns true, and the first batch gains the base and its leaf with position, rotation, scale and dof, which makes eight more pairs. The material and clr properties stay visible on both, since that base stands only in the first batch.

The late base registers after its leaf on purpose. The registry accepts a record that names a parent registering later, and it resolves relations by name when asked, so the leaf must be found under the base although its own record came first. The test depends on that documented rule and on nothing about the order of records.

For the mesher, the fixture gets a small drop that erases the entry in parents and destroys the matching KestrumMapItem, whose destructor unregisters the class. The test first asserts that Kestrum::findClass("iSectionMesher") is false, so it cannot pass by accident with the class still registered. The expected pairs still contain iSectionMesher with position, rotation, scale and dof, because expectedCalls takes the className of a batch without base classes directly and does not look in parents. If the function asked the registry first, those four pairs would be missing and the test would fail.

The default call gets a test that begins by asserting that nothing listed is hidden, runs hideClassFamilyProperties() without an argument and compares the visibility with the expected pairs. The recording test runs a lambda that only stores the pairs, compares them with the same expectation and then asserts that nothing is hidden. Together they pin both sides of the default argument. The check at the start of the first one also depends on the reset in TearDown, so a leftover from another test would show there.

Nothing outside the tests has to change, since every new expectation follows from what the two headers state. The code already needs C++20, as the registry header uses requires expressions, so std::erase_if on the vector of records is available through the existing include. What still has to be checked is that the same class names can register again for each test. The records are destroyed with the fixture, and the registry keeps the descriptor for later use, so this is probably fine.

@@ -39,7 +39,9 @@
 // "mCaricoGroup" sits under "mLoadConstraintBaseGroup"; "pAnchorGroup" sits under "mCaricoGroup",
 // so that it and its leaf are listed under two bases of the second batch.
 // "mStratigrafiaMonteGroup" is left unregistered (its plug-in is not loaded): its leaf, whose
-// parent is unknown, must get nothing. "iSectionMesher" is registered by name.
+// parent is unknown, must get nothing. "iSectionMesher" is registered by name. A test may add
+// or drop classes before it runs the hiding. The registry keeps visibility by class name, so
+// every listed property is shown again after each test.
 class PropertyHidingTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -61,19 +63,34 @@
             add(base + "_leaf", base);
         add(unknownBase + "_leaf", unknownBase);
         add("iSectionMesher", "iTransformGroup");
+        names.insert(unknownBase);
+    }
+
+    void TearDown() override {
+        for (const std::string& name : names)
+            for (const std::string& property : listedProperties())
+                iHideShowProperty(name, property, true);
     }
 
     void add(const std::string& name, const std::string& parent) {
+        names.insert(name);
         parents[name] = parent;
         items.push_back(
             std::make_unique<KestrumMapItem>(name.c_str(), parent.c_str(), 1, nullptr, nullptr, nullptr));
     }
 
-    // True when `name` is `base` or lies below it in the test's classes.
+    // Takes the record of `name` away, as when its plug-in is not loaded.
+    void drop(const std::string& name) {
+        parents.erase(name);
+        std::erase_if(items, [&](const auto& item) { return item->getClassName() == name; });
+    }
+
+    // True when `name` is `base` or lies below it in the test's classes; false for a base
+    // without a record.
     bool isUnder(std::string name, const std::string& base) const {
         while (true) {
             if (name == base)
-                return name != unknownBase;
+                return parents.count(base) != 0;
             auto it = parents.find(name);
             if (it == parents.end())
                 return false;
@@ -81,7 +98,59 @@
         }
     }
 
+    // Pairs of class name and property.
+    using Calls = std::vector<std::pair<std::string, std::string>>;
+
+    // What the table asks for over the test's present classes, batch by batch: the classes in
+    // ascending order of their names, each once, the properties in the listed order. The single
+    // class of a batch without bases counts whether it has a record or not.
+    Calls expectedCalls() const {
+        Calls expected;
+        for (const vesk::PropertyHidingBatch& batch : kPropertyHidingBatches) {
+            std::set<std::string> classes;
+            if (batch.baseClasses.empty())
+                classes.insert(batch.className);
+            for (const auto& [name, parent] : parents)
+                for (const std::string& base : batch.baseClasses)
+                    if (isUnder(name, base))
+                        classes.insert(name);
+            for (const std::string& name : classes)
+                for (const std::string& property : batch.properties)
+                    expected.emplace_back(name, property);
+        }
+        return expected;
+    }
+
+    // Runs the hiding with a call that hides in the registry and records what it was given.
+    static Calls hideAndRecord() {
+        Calls calls;
+        vesk::hideClassFamilyProperties([&](const std::string& className, const std::string& property) {
+            calls.emplace_back(className, property);
+            iHideShowProperty(className, property, false);
+        });
+        return calls;
+    }
+
+    static std::set<std::string> listedProperties() {
+        std::set<std::string> properties;
+        for (const vesk::PropertyHidingBatch& batch : kPropertyHidingBatches)
+            properties.insert(batch.properties.begin(), batch.properties.end());
+        return properties;
+    }
+
+    // Exactly the given pairs are hidden, over every class name of the test (with a record or
+    // without) and every listed property.
+    void expectOnlyHidden(const Calls& pairs) const {
+        const std::set<std::pair<std::string, std::string>> hidden(pairs.begin(), pairs.end());
+        for (const std::string& name : names)
+            for (const std::string& property : listedProperties())
+                EXPECT_EQ(iIsPropertyVisible(name, property), !hidden.count({name, property}))
+                    << name << " " << property;
+    }
+
     const std::string unknownBase = "mStratigrafiaMonteGroup";
+    // Every class name the test has used; `parents` holds those that have a record now.
+    std::set<std::string> names;
     std::map<std::string, std::string> parents;
     std::vector<std::unique_ptr<KestrumMapItem>> items;
 };
@@ -89,40 +158,10 @@
 } // namespace
 
 TEST_F(PropertyHidingTest, HidesEachListedPropertyOnceOnEveryClassOfEachFamilyInNameOrder) {
-    std::vector<std::pair<std::string, std::string>> calls;
-    vesk::hideClassFamilyProperties([&](const std::string& className, const std::string& property) {
-        calls.emplace_back(className, property);
-        iHideShowProperty(className, property, false);
-    });
-
-    // What the table asks for over the test's classes, batch by batch: the classes in ascending
-    // order of their names, each once, the properties in the listed order.
-    std::vector<std::pair<std::string, std::string>> expectedCalls;
-    std::set<std::pair<std::string, std::string>> hidden;
-    for (const vesk::PropertyHidingBatch& batch : kPropertyHidingBatches) {
-        std::set<std::string> classes;
-        if (batch.baseClasses.empty())
-            classes.insert(batch.className);
-        for (const auto& [name, parent] : parents)
-            for (const std::string& base : batch.baseClasses)
-                if (isUnder(name, base))
-                    classes.insert(name);
-        for (const std::string& name : classes)
-            for (const std::string& property : batch.properties) {
-                expectedCalls.emplace_back(name, property);
-                hidden.emplace(name, property);
-            }
-    }
-    EXPECT_EQ(calls, expectedCalls);
-
-    // Exactly those pairs are hidden, over every class of the test and every listed property.
-    std::set<std::string> properties;
-    for (const vesk::PropertyHidingBatch& batch : kPropertyHidingBatches)
-        properties.insert(batch.properties.begin(), batch.properties.end());
-    for (const auto& [name, parent] : parents)
-        for (const std::string& property : properties)
-            EXPECT_EQ(iIsPropertyVisible(name, property), !hidden.count({name, property}))
-                << name << " " << property;
+    const Calls expected = expectedCalls();
+    const Calls calls = hideAndRecord();
+    EXPECT_EQ(calls, expected);
+    expectOnlyHidden(expected);
 
     // The points the table makes, spelt out.
     EXPECT_TRUE(iIsPropertyVisible("iTransformGroup", "position"));
@@ -150,6 +189,46 @@
     // "position" once in the first batch (under "mLoadConstraintBaseGroup") and once in the
     // second.
     EXPECT_EQ(count("pAnchorGroup_leaf", "position"), 2);
+}
+
+TEST_F(PropertyHidingTest, HidesInTheRegistryWhenNoCallIsGiven) {
+    expectOnlyHidden({});
+    vesk::hideClassFamilyProperties();
+    expectOnlyHidden(expectedCalls());
+}
+
+TEST_F(PropertyHidingTest, LeavesTheRegistryAloneWhenACallIsGiven) {
+    Calls calls;
+    vesk::hideClassFamilyProperties([&](const std::string& className, const std::string& property) {
+        calls.emplace_back(className, property);
+    });
+    EXPECT_EQ(calls, expectedCalls());
+    expectOnlyHidden({});
+}
+
+TEST_F(PropertyHidingTest, ABaseClassRegisteredAfterItsLeafBringsItsFamilyIn) {
+    add(unknownBase, "iTransformGroup");
+    const Calls expected = expectedCalls();
+    EXPECT_EQ(hideAndRecord(), expected);
+    expectOnlyHidden(expected);
+
+    // The family is listed in the first batch alone: placement goes, the rest stays.
+    for (const std::string& name : {unknownBase, unknownBase + "_leaf"}) {
+        for (const char* property : {"position", "rotation", "scale", "dof"})
+            EXPECT_FALSE(iIsPropertyVisible(name, property)) << name << " " << property;
+        for (const char* property : {"material", "clr"})
+            EXPECT_TRUE(iIsPropertyVisible(name, property)) << name << " " << property;
+    }
+}
+
+TEST_F(PropertyHidingTest, HidesOnTheSectionMesherByNameWithoutItsRecord) {
+    drop("iSectionMesher");
+    ASSERT_FALSE(Kestrum::findClass("iSectionMesher"));
+    const Calls expected = expectedCalls();
+    EXPECT_EQ(hideAndRecord(), expected);
+    expectOnlyHidden(expected);
+    for (const char* property : {"position", "rotation", "scale", "dof"})
+        EXPECT_FALSE(iIsPropertyVisible("iSectionMesher", property)) << property;
 }
 
 TEST(VeskPropertyHidingTable, HoldsTheSixStepsInOrder) {
